A document can name an element's background picture, but it cannot say which part of the picture shows or how opaque it is. Every page needs a script for that. Scripts can set the position only as a pair, and cannot read it back, so scrolling a picture means keeping separate counters.

Let markup give backgroundX, backgroundY and filterAlphaOpacity as attributes on any element, recognised as known names. Let scripts read and assign backgroundX and backgroundY individually, and shift the picture by an offset with moveBackgroundBy(dx, dy). Elements that use none of these must behave as before.

The style of an element already holds everything this feature needs: backgroundX, backgroundY and a transparency from 0 to 255. What is missing is access. In initialize the locals cover the rectangle, the two colours, the font and the picture's name, and then setBackground runs with that name. Nothing there reads a position or an opacity, so a freshly built element always shows its picture from coordinate 0, 0 and fully opaque.

The script side has a different gap. The member table has a setBackgroundPosition row, which is a method taking two arguments, and no row that reports the position. A script that asks for backgroundX names an atom that is absent from the table, and dispatchMember answers that with -1008. To scroll a picture sideways, a script therefore has to remember both coordinates itself, and it goes wrong as soon as something else moves the picture.

For the attributes I reuse names that scripts know or will know. The opacity is already published as filterAlphaOpacity, so the attribute takes that name rather than a shorter one such as opacity. This follows the handlers, where the attribute and the member share one name. The position becomes backgroundX and backgroundY in both places, matching the fields of ElementStyle.

isKnownAttribute has to learn the same three names. Document.cpp tests attribute names with it, and probably reports the ones it does not recognise. If I read the attributes without listing them there, a correct document would probably draw a complaint. They belong in the common list, because every tag goes through this initialize or a version that builds on it, and a body or a clock can have a background picture just as a div can.

The percentage needs the same conversion whether it comes from markup or from a script. Today putOpacity clamps to the range 0 to 100 and computes the transparency inline. I move that arithmetic into transparencyFromOpacity and call it from both places, so the clamping and the truncation cannot drift apart. The result for a script does not change, because the expression and its order of operations are the same.

The opacity has no setter on the element, and the class declaration lives in a header that I want to leave alone. initialize can reach m_style, so it stores the transparency directly. I do this before the move and the other setters, so every repaint they ask for already refers to the final opacity. The comment at the top of the file says that attributes are applied through virtual setters, so it has to mention this exception.

The position does have a setter, and it is virtual, so initialize calls setBackgroundPosition rather than writing the fields. A class that overrides it then sees the attribute as well. I make the call only when one of the coordinates differs from 0. The style starts at 0, 0, so skipping the call loses nothing, and an element without these attributes does not ask for an additional repaint while it is being built. The font a few lines further down is treated in the same conditional way.

Take a div with background set, backgroundX 32 and filterAlphaOpacity 50. Under the present lines both extra attributes are ignored, so backgroundX stays 0 and the transparency stays 0. Under the new lines the transparency becomes (100 - 50) * 255 / 100, which is 127, and the position becomes 32, 0. An attribute of 150 is clamped to 100 and gives transparency 0, while a negative one is clamped to 0 and gives 255.

For the script members I cannot use the property adaptor as the neighbouring rows do, because it wants member functions of Element and those would have to be declared in the header. A row only needs a MemberHandler, though, and readableProperty is already a free function template in that role. So backgroundCoordinate is a free template over the axis. It works entirely through the public style() and setBackgroundPosition, which means it needs no new access to the class.

Its answers should match what property gives. It sets the result to undefined first, refuses a self of another class with SomeError, refuses a call with SomeError, and treats an assignment without a value as a success that does nothing. I do not make a call act as a read here. The existing comment reserves that for color and filterAlphaOpacity, and a new member has no old scripts to accommodate.

Assigning one coordinate must keep the other. I convert the argument first and read the current position afterwards, so that the value kept for the other axis is the current one even if the conversion should have side effects. With the position at 32, 16, assigning 64 to backgroundX fails today as an unknown member. Under the new lines it calls setBackgroundPosition(64, 16), and a later read of backgroundY still gives 16.

moveBackgroundBy might look redundant once both coordinates can be read and assigned, but a diagonal step would then take two assignments. Each assignment goes through the setter and should ask for its own repaint, and a script would have to write out the addition every time. One method does the step with a single setter call. From 64, 16, moveBackgroundBy(-16, 0) leads to 48, 16. The sums use wrapAdd, so a script that scrolls indefinitely gets wrapping arithmetic rather than signed overflow. With fewer than two arguments it succeeds without effect, the same rule that method applies through MinArgs.

Compatibility is mostly a matter of additions. The existing setBackgroundPosition row stays where it is and keeps its handler, and no present row changes. One visible difference is intended: a document that already carries one of the three attribute names, which until now had no effect, will have it applied. I consider that acceptable, since the names say exactly what they do.

Tests should build a div with the three attributes and check style() for the position and for transparency 127, and then check that out-of-range opacities clamp to 0 and 255. They should confirm that isKnownAttribute accepts the names for each tag. On the script side, they should assign each axis and check that the other one survives, read both back, shift by a negative offset, and call moveBackgroundBy with one argument to see that nothing moves. A final case should build an element without the attributes and expect position 0, 0 and transparency 0.

@@ -1,7 +1,8 @@
 /*
  * Builds elements from a node's attributes and carries out what the document window and scripts
  * ask of them. initialize reads each attribute into a local default and applies it through the
- * element's own virtual setters. Each change to position, size, colours, font or background
+ * element's own virtual setters, except for the opacity, which has no setter and is stored
+ * directly. Each change to position, size, colours, font or background
  * invalidates the element's area while it is visible; for a move or resize this happens both
  * before and after the change, and painting later draws from m_style. A background picture keeps
  * the element as a viewer until the picture is replaced or the element is destroyed. Scripts reach
@@ -30,11 +31,21 @@
 {
 }
 
+// The transparency stored for an opacity in percent, whether an attribute or a script gives it.
+static int32_t transparencyFromOpacity(int32_t opacity)
+{
+    // Out-of-range input is clamped: 150 becomes 100. An opacity of 50 stores (50 x 255) / 100 =
+    // 127, which reads back as 50.
+    return (100 - std::clamp(opacity, 0, 100)) * 255 / 100;
+}
+
 void Element::initialize(const ScriptArray& attributes)
 {
     // A missing attribute leaves these values as they are, so an element with no size comes out 16
     // x 8 even though the style starts at 16 x 16.
     int32_t left = 0, top = 0, width = 16, height = 8, fontSize = 0, fontWeight = 400;
+    // The background picture starts at its top-left corner and opaque, as the style does.
+    int32_t backgroundX = 0, backgroundY = 0, opacity = 100;
     Color bgcolor = NoColor, color = 0;
     char background[256] = {};
     static constexpr const char* absentKeepsDefault = "an absent attribute keeps the default";
@@ -47,6 +58,12 @@
     ignoreStatus(readAttributeColor(attributes, "color", color), absentKeepsDefault);
     ignoreStatus(readAttributeInt(attributes, "fontSize", fontSize), absentKeepsDefault);
     ignoreStatus(readAttributeInt(attributes, "fontWeight", fontWeight), absentKeepsDefault);
+    ignoreStatus(readAttributeInt(attributes, "backgroundX", backgroundX), absentKeepsDefault);
+    ignoreStatus(readAttributeInt(attributes, "backgroundY", backgroundY), absentKeepsDefault);
+    ignoreStatus(readAttributeInt(attributes, "filterAlphaOpacity", opacity), absentKeepsDefault);
+
+    // The opacity is stored before the setters run, so the repaints they ask for already show it.
+    m_style.transparency = transparencyFromOpacity(opacity);
 
     // The move comes first because resizeTo measures the width and height from the new left and
     // top.
@@ -56,6 +73,9 @@
     setBgColor(bgcolor);
     if (background[0])
         setBackground(background);
+    // The style already starts at 0, 0, so only another position is worth a call and its repaint.
+    if (backgroundX != 0 || backgroundY != 0)
+        setBackgroundPosition(backgroundX, backgroundY);
     // The font is set only when a size is given or the weight differs from 400; a weight of 700
     // with no size uses 16 as the size.
     if (fontSize > 0 || fontWeight != 400)
@@ -77,7 +97,7 @@
 bool isKnownAttribute(std::string_view tag, std::string_view name)
 {
     static const char* const common[] = { "id", "left", "top", "width", "height", "background", "bgcolor", "color",
-        "fontSize", "fontWeight" };
+        "fontSize", "fontWeight", "backgroundX", "backgroundY", "filterAlphaOpacity" };
     static const char* const clock[] = { "fmt", "locale", "hand", "lineWidth", "size", "handBgcolor" };
     auto among = [&](const auto& names) { return std::find(std::begin(names), std::end(names), name) != std::end(names); };
     for (int32_t index = 0; index < HandlerCount; ++index) {
@@ -534,11 +554,60 @@
 
 Status Element::putOpacity(const ScriptValue& value, ScriptValue*)
 {
-    // Out-of-range input is clamped: 150 becomes 100. An opacity of 50 stores (50 x 255) / 100 =
-    // 127, which reads back as 50.
-    int32_t opacity = std::clamp(valueToInteger(value), 0, 100);
-    m_style.transparency = (100 - opacity) * 255 / 100;
-    invalidateIfVisible();
+    m_style.transparency = transparencyFromOpacity(valueToInteger(value));
+    invalidateIfVisible();
+    return Status::Ok;
+}
+
+// The two coordinates of the background position, each published as a member of its own.
+enum class BackgroundAxis {
+    X,
+    Y,
+};
+
+// backgroundX and backgroundY: the picture coordinate shown at the element's top-left corner, one
+// axis at a time. The answers to a wrong object, operation or argument count are those of property.
+template<BackgroundAxis Axis>
+static Status backgroundCoordinate(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args,
+    ScriptValue* result)
+{
+    auto* element = selfAs<Element>(self);
+    *result = UndefinedValue;
+    if (!element)
+        return Status::SomeError;
+    const ElementStyle& style = element->style();
+    if (op == InvokeOp::GetMember) {
+        *result = ScriptValue::integer(Axis == BackgroundAxis::X ? style.backgroundX : style.backgroundY);
+        return Status::Ok;
+    }
+    if (op != InvokeOp::PutMember)
+        return Status::SomeError;
+    if (argc < 1)
+        return Status::Ok;
+    // The value is converted before the position is read, so the other axis keeps its current
+    // coordinate.
+    int32_t coordinate = valueToInteger(args[0]);
+    if (Axis == BackgroundAxis::X)
+        element->setBackgroundPosition(coordinate, style.backgroundY);
+    else
+        element->setBackgroundPosition(style.backgroundX, coordinate);
+    return Status::Ok;
+}
+
+// Shifts the background position by an offset on both axes in one step. From 64, 16 an offset of
+// -16, 0 leads to 48, 16. With fewer than two arguments nothing moves.
+static Status moveBackgroundBy(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args,
+    ScriptValue* result)
+{
+    auto* element = selfAs<Element>(self);
+    *result = UndefinedValue;
+    if (op != InvokeOp::CallMember || !element)
+        return Status::SomeError;
+    if (argc < 2)
+        return Status::Ok;
+    int32_t dx = valueToInteger(args[0]), dy = valueToInteger(args[1]);
+    const ElementStyle& style = element->style();
+    element->setBackgroundPosition(wrapAdd(style.backgroundX, dx), wrapAdd(style.backgroundY, dy));
     return Status::Ok;
 }
 
@@ -566,6 +635,9 @@
     { "height", getter<&Element::getHeight, PutRule::ReadOnly> },
     { "background", property<&Element::getBackground, &Element::putBackground> },
     { "setBackgroundPosition", method<&Element::callSetBackgroundPosition, 2> },
+    { "moveBackgroundBy", moveBackgroundBy },
+    { "backgroundX", backgroundCoordinate<BackgroundAxis::X> },
+    { "backgroundY", backgroundCoordinate<BackgroundAxis::Y> },
     { "onmousedown", property<&Element::getHandler<MouseEvent::Down>, &Element::putHandler<MouseEvent::Down>> },
     { "onmouseup", property<&Element::getHandler<MouseEvent::Up>, &Element::putHandler<MouseEvent::Up>> },
     { "onmouseout", property<&Element::getHandler<MouseEvent::Out>, &Element::putHandler<MouseEvent::Out>> },
